In BindFrame, the setup of one BANK or BLOCK check box is spread over several passes far apart. The BANK passes also retest every box for null, although whether those boxes exist is decided once, by GroupBox2. Make it possible to read in one place what a bound page box gets, without the repeated tests. Dialogs with and without GroupBox2 must behave as they do now.

BindFrame fills CheckBox_page only when GroupBox2 is found, and then walks the array three more times: once to call BindReturnKey, once to cap the height at kCheckRowHeight, and once to connect clicked to CheckBox_page1Click. Each of these loops carries its own `if (c)`, and the comment above the GroupBox2 lookup exists largely to explain why. The tests look like a per-box question, but the boxes are either all looked up or all left null, and the `if (GroupBox2)` block has already settled which. CheckBox_block is handled in the same scattered way, with a lookup, a binding loop and a connecting loop, only without null tests.

I want each box to be looked up, stored and set up in a single loop body. For the BANK boxes that body sits inside the existing `if (GroupBox2)`, so the condition is stated once and the null tests have no purpose left. Wrapping each later loop in its own `if (GroupBox2)` would be the smaller step, but it would still repeat the condition and leave the setup in pieces. I treat the BLOCK boxes the same way, because otherwise two neighbouring groups would follow two different patterns for the same job.

Dropping `if (c)` is safe only if frameChild does not return null for these boxes. GroupBox2 is the one lookup here that passes false, and the BLOCK boxes already go to BindReturnKey and connect untested, so the present code relies on the same guarantee. The order of the work also moves: the page boxes now get their event filter and connection before the address edits get theirs, and before Button1 is connected. These are separate objects, so I see no dependence between them. The event filters still go in before KeepBoundKeysOnly, which is the order I would not want to disturb.

Take the verify dialog, whose layout has no GroupBox2. Today its eight CheckBox_page entries are null, and three loops visit all eight and do nothing; afterwards the block is skipped and the entries are still null. In a layout with GroupBox2, CheckBox_page3 gets the event filter, the height limit and the connection to CheckBox_page1Click today, and it gets the same three things afterwards, right after it is stored at index 2. CheckBox_block1 likewise keeps its Return binding and its connection to CheckBox_block1Click, and it still gets no height limit.

The comment about the loops testing for null becomes false, so it has to say instead that the entries stay null without the group and that TickedBanks still tests for this. The remark on the row height moves along with the call it explains. A test should pin down that a dialog without GroupBox2 can still be created, and that in one with it, Return on a BANK or BLOCK box runs Button1Click and a click on such a box updates the enabled state of GroupBox1.

@@ -75,16 +75,28 @@
     Label2 = frameChild<QLabel>(this, QStringLiteral("Label2"));
     Read_start = frameChild<QLineEdit>(this, QStringLiteral("Read_start"));
     Read_end = frameChild<QLineEdit>(this, QStringLiteral("Read_end"));
-    // The one optional widget. Without it the bank boxes are not looked up, which is why the loops
-    // over CheckBox_page below test for null.
+    // The one optional widget. Without it the bank boxes are not looked up and CheckBox_page stays
+    // null, so all their setup stands in this block. TickedBanks runs in either case and tests for
+    // null.
     GroupBox2 = frameChild<QGroupBox>(this, QStringLiteral("GroupBox2"), false);
     if (GroupBox2) {
-        for (int b = 0; b < protocol::kBankCount; ++b)
-            CheckBox_page[b] = frameChild<QCheckBox>(this, QStringLiteral("CheckBox_page%1").arg(b + 1));
+        for (int b = 0; b < protocol::kBankCount; ++b) {
+            auto* c = frameChild<QCheckBox>(this, QStringLiteral("CheckBox_page%1").arg(b + 1));
+            CheckBox_page[b] = c;
+            BindReturnKey(c);
+            // Qt's check-box rows are taller than the form library's 17 pixels: at
+            // that height the eight BANK boxes fit the dialog's client height.
+            c->setMaximumHeight(kCheckRowHeight);
+            connect(c, &QCheckBox::clicked, this, &TOpForm::CheckBox_page1Click);
+        }
     }
     GroupBox_p51 = frameChild<QGroupBox>(this, QStringLiteral("GroupBox_p51"));
-    for (int k = 0; k < protocol::kBlockCount; ++k)
-        CheckBox_block[k] = frameChild<QCheckBox>(this, QStringLiteral("CheckBox_block%1").arg(k + 1));
+    for (int k = 0; k < protocol::kBlockCount; ++k) {
+        auto* c = frameChild<QCheckBox>(this, QStringLiteral("CheckBox_block%1").arg(k + 1));
+        CheckBox_block[k] = c;
+        BindReturnKey(c);
+        connect(c, &QCheckBox::clicked, this, &TOpForm::CheckBox_block1Click);
+    }
     GroupBox3 = frameChild<QGroupBox>(this, QStringLiteral("GroupBox3"));
     CheckBox_read = frameChild<QCheckBox>(this, QStringLiteral("CheckBox_read"));
     CGauge1 = frameChild<QProgressBar>(this, QStringLiteral("CGauge1"));
@@ -108,16 +120,6 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->installEventFilter(this);
     }
-    for (QCheckBox* c : CheckBox_page)
-        if (c)
-            BindReturnKey(c);
-    // Qt's check-box rows are taller than the form library's 17 pixels: at
-    // that height the eight BANK boxes fit the dialog's client height.
-    for (QCheckBox* c : CheckBox_page)
-        if (c)
-            c->setMaximumHeight(kCheckRowHeight);
-    for (QCheckBox* c : CheckBox_block)
-        BindReturnKey(c);
 
     KeepBoundKeysOnly(this);
 
@@ -127,11 +129,6 @@
     // clicked, unlike toggled, is not emitted by setChecked. Code that ticks a box itself must
     // therefore also bring the enabled state of the groups up to date.
     connect(CheckBox_read, &QCheckBox::clicked, this, &TOpForm::CheckBox_readClick);
-    for (QCheckBox* c : CheckBox_page)
-        if (c)
-            connect(c, &QCheckBox::clicked, this, &TOpForm::CheckBox_page1Click);
-    for (QCheckBox* c : CheckBox_block)
-        connect(c, &QCheckBox::clicked, this, &TOpForm::CheckBox_block1Click);
     // textChanged is emitted for text set by code as well, so a proposed end address of full
     // length moves the focus just as a typed one does.
     connect(Read_end, &QLineEdit::textChanged, this, &TOpForm::Read_endChange);
